When a key press in the navigation panel or the card grid has a surprising result, nothing records why. A place that is no longer shown, a hidden slot, an empty view and a key that simply has no effect all produce their result silently, so wrong input from a bar cannot be told apart from intended behaviour.

We want a debug log line for every key that `panelKey` or `gridKey` is asked about, giving the start, the result, the reason and the shape it was given. It should go to the Qt logging category `pictora.keymoves`, stay off by default, and leave the moves themselves unchanged.

`panelKey` and `gridKey` turn a shape, a starting position and a key into a result, and they say nothing about how they reach it. That suits the callers, but it leaves nothing to go on when focus lands somewhere unexpected. The result alone is ambiguous, because different situations end in the same value.

The clearest example in the panel is the fallback for a place that is missing from `places`. When `indexOf` returns a negative number, the step goes to `places.first()`. The existing comment names two causes: nothing is chosen yet, or the group was closed. A third is possible, namely that the caller passes a group or item that does not exist. All of these look the same from outside, although only the last suggests a fault in the caller.

Take an explorer bar with two groups of three items each, where group 0 is expanded and group 1 is not, and press Down from item 2 of group 1. Today the step lands on the header of group 0 with no command and `handled` true. The new code returns the same step, but it also logs a move from item 2 of group 1 to header 0 with the reason that the group is closed. Starting from item 7 of group 1 gives the same step again, yet the logged reason is that there is no such item in the group.

The grid has the same weakness. With visible slots 0, 2, 5 and 7 in two columns, pressing Down from slot 3 returns 0, because slot 3 is not in the list. Pressing Right from slot 7 returns 7, because position 4 is clamped to position 3. The new lines keep both results. The first is logged as a current slot that is hidden or unknown, and the second as stopped at the last slot shown.

I put the logging inside these two functions and not in their callers. The navigation bar hands its focus to `panelKey` and the card grid hands its current slot to `gridKey`, so either caller could log what goes in and what comes out. Neither could give the reason without repeating the lookup and the clamp, however, and the reason is the part that is missing.

A logging category is the natural tool, since this code already builds on Qt. I give `pictora.keymoves` a default threshold of `QtInfoMsg`, so debug lines stay off until a rule such as `pictora.keymoves.debug=true` enables them. Somebody investigating a problem can therefore switch it on without a special build, and everybody else sees no new output.

I considered a warning for a group or item that does not exist, and decided against it. The function defines a result for that input, and the header says that a place no longer shown starts from the top. A panel whose contents have just shrunk may legitimately pass an old place, so a warning would accuse a caller that has done nothing wrong. Debug level states the fact and leaves the judgement to the reader.

Each call should write exactly one line, whichever return it takes. In `panelKey` that means the key that is not the panel's, the panel without groups, the place that is not shown, and the normal end after the second switch. In `gridKey` it means the empty list, the unknown slot, the key that is not a move, and the final clamped result. One line per call makes the log easy to follow, because the lines correspond to the key presses that reach these functions.

For the normal end of `panelKey`, I derive the reason from the finished step instead of assigning a string in every case. If the step has a command, the line says that the key asks for one. If the place differs from the start, it says that the place moved. Only a key with no effect needs more, and there the key, the place and the kind of bar are enough to choose a reason. This keeps the text for the log out of the code that decides the move.

Those texts for keys without effect do depend on the rules for each key. Left on a header does nothing in a side bar, and elsewhere it does nothing when the group is already closed. Enter and Space on an item give `PanelCommand::Show`, so they have no effect only on a header, probably just the active one of a side bar. If these rules change one day, `stepReason` has to follow, which is the price of keeping it separate.

The reason for a grid move needs the requested position before the clamp. Once `qBound` has been applied, PageUp that runs past the start looks the same as a move that lands exactly on the first slot. I therefore pass `at`, `to` and `last` to the helper. A negative `to` means that the move stopped at the first slot, and a `to` above `last` means that it stopped at the last one. An unchanged position within those bounds means that there is nothing further that way.

The line also contains the shape, because a wrong shape is as likely a cause as a wrong start. For the panel that is the kind of bar, the active group and the number of groups. For the grid it is the number of visible slots, the columns and the rows per page. I log the columns as the caller passes them, not after `qMax(1, shape.columns)`, so a layout that supplies 0 columns shows up in the log. Keys are written through `Qt::Key`, which Qt prints by name.

The cost with the category off is small. The place strings are built inside the `qCDebug` expression, which is not evaluated when the category is disabled, and the reasons are plain string literals chosen by a few comparisons. I leave `panelPlaces` without logging, because the navigation bar also calls it just to check whether a place is shown, and such lines would bury the ones about keys.

Existing tests compare places, commands and slots, and those values stay as they are. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The most useful cases are a closed group against a missing item, and a hidden slot against a clamped move, since each pair shares a kind of result that only the reason explains. It should also confirm that nothing is written while the category keeps its default.

@@ -3,9 +3,14 @@
  * into headers (item −1) followed by the items of open groups; panelKey finds the current place in
  * that order and either moves or returns the header's command. gridKey moves by position in the
  * list of visible slots, so hidden slots are skipped and the result is a visible slot index, or −1
- * when none is shown.
+ * when none is shown. Both write one debug line for each key to the category pictora.keymoves,
+ * which is silent until a logging rule (pictora.keymoves.debug=true) turns it on.
  */
 #include "core/views/keymoves.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace Pictora::KeyMoves {
 
@@ -28,6 +33,99 @@
 
 namespace {
 
+// Debug lines are off by default: the threshold is info.
+Q_LOGGING_CATEGORY(lcKeyMoves, "pictora.keymoves", QtInfoMsg)
+
+const char *commandName(PanelCommand command)
+{
+    switch (command) {
+    case PanelCommand::None:
+        return "none";
+    case PanelCommand::Expand:
+        return "expand";
+    case PanelCommand::Collapse:
+        return "collapse";
+    case PanelCommand::Activate:
+        return "activate";
+    case PanelCommand::Show:
+        return "show";
+    }
+    return "unknown";
+}
+
+QString placeText(PanelPlace place)
+{
+    if (place.group < 0)
+        return QStringLiteral("no place");
+    if (place.item < 0)
+        return QStringLiteral("header %1").arg(place.group);
+    return QStringLiteral("item %1 of group %2").arg(place.item).arg(place.group);
+}
+
+// Why a place is missing from panelPlaces.
+const char *notShownReason(const PanelShape &shape, PanelPlace place)
+{
+    if (place.group < 0)
+        return "no place chosen yet";
+    if (place.group >= shape.groups.size())
+        return "no such group";
+    if (place.item < -1 || place.item >= shape.groups.at(place.group).items)
+        return "no such item in the group";
+    return "the group is closed";
+}
+
+// Why a key pressed on a shown place gave this step; a key without effect says what stopped it.
+const char *stepReason(const PanelShape &shape, PanelPlace from, int key, const PanelStep &step)
+{
+    if (step.command != PanelCommand::None)
+        return "the key asks for a command";
+    if (!(step.place == from))
+        return "moved";
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        return "already at the first place shown";
+    case Qt::Key_Down:
+    case Qt::Key_End:
+        return "already at the last place shown";
+    case Qt::Key_Left:
+        return shape.sideBar ? "a side bar's header does not collapse" : "the group is already closed";
+    case Qt::Key_Right:
+        return from.item >= 0 ? "an item has nothing to open" : "the open group has no items";
+    default:
+        // Enter and Space are without effect only on the active header of a side bar.
+        return "the group is already active";
+    }
+}
+
+void logPanel(const PanelShape &shape, PanelPlace from, int key, const PanelStep &step, const char *reason)
+{
+    qCDebug(lcKeyMoves).nospace().noquote()
+        << "panel: " << Qt::Key(key) << " from " << placeText(from) << " to " << placeText(step.place)
+        << ", command " << commandName(step.command) << ", " << reason << " ("
+        << (shape.sideBar ? "side bar" : "explorer bar") << ", active group " << shape.activeGroup << ", "
+        << shape.groups.size() << " groups)";
+}
+
+// Why a move from position at gave its slot; to is the position asked for, before the clamp.
+const char *gridReason(int at, int to, int last)
+{
+    if (to < 0)
+        return "stopped at the first slot shown";
+    if (to > last)
+        return "stopped at the last slot shown";
+    return to == at ? "nothing further that way" : "moved";
+}
+
+// Columns and rows are logged as given, before gridKey raises them to at least 1.
+void logGrid(const GridShape &shape, int from, int key, int slot, const char *reason)
+{
+    qCDebug(lcKeyMoves).nospace()
+        << "grid: " << Qt::Key(key) << " from slot " << from << " to slot " << slot << ", " << reason << " ("
+        << shape.visible.size() << " slots shown, " << shape.columns << " columns, " << shape.rowsPerPage
+        << " rows per page)";
+}
+
 // The header's own command for Enter, Space, Left and Right.
 PanelCommand headerCommand(const PanelShape &shape, int group, int key)
 {
@@ -67,17 +165,20 @@
         step.handled = true;
         break;
     default:
+        logPanel(shape, from, key, step, "the key is not the panel's");
         return step;
     }
     if (places.isEmpty()) {
         // With no groups the result is an empty place.
         step.place = PanelPlace();
+        logPanel(shape, from, key, step, "the panel has no groups");
         return step;
     }
     const int at = int(places.indexOf(from));
     if (at < 0) {
         // Nothing chosen yet, or its group was closed: the first place shown.
         step.place = places.first();
+        logPanel(shape, from, key, step, notShownReason(shape, from));
         return step;
     }
     switch (key) {
@@ -115,6 +216,7 @@
         step.command = from.item >= 0 ? PanelCommand::Show : headerCommand(shape, from.group, key);
         break;
     }
+    logPanel(shape, from, key, step, stepReason(shape, from, key, step));
     return step;
 }
 
@@ -138,14 +240,21 @@
 int gridKey(const GridShape &shape, int from, int key)
 {
     const QList<int> &shown = shape.visible;
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        logGrid(shape, from, key, -1, "no slot is shown");
         return -1;
+    }
     const int at = int(shown.indexOf(from));
     // A slot that is unknown or hidden gives the first visible one, whatever the key.
-    if (at < 0)
+    if (at < 0) {
+        logGrid(shape, from, key, shown.first(),
+                from < 0 ? "no current slot yet" : "the current slot is hidden or unknown");
         return shown.first();
-    if (!isGridMove(key))
+    }
+    if (!isGridMove(key)) {
+        logGrid(shape, from, key, from, "the key is not a grid move");
         return from;
+    }
     const int last = int(shown.size()) - 1;
     const int columns = qMax(1, shape.columns);
     // A page is columns times rows per page: 5 columns and 3 rows give 15.
@@ -183,7 +292,9 @@
     }
     // The clamp makes Left at the first slot and PageUp near the start stop at the first slot, and
     // Right and PageDown stop at the last.
-    return shown.at(qBound(0, to, last));
+    const int slot = shown.at(qBound(0, to, last));
+    logGrid(shape, from, key, slot, gridReason(at, to, last));
+    return slot;
 }
 
 }  // namespace Pictora::KeyMoves
